The bookkeeping for step marks in the runtime source is scattered. The fork handler relies on a function that is declared ahead and defined much further down in a reopened namespace. Taking a slot, clearing one and checking for marks still held are each written out wherever they are needed, and clearing is written twice. A maintainer who changes how a slot is freed has to find every copy. Please bring this handling together so that each operation on the slot list is written once, with no change in behaviour at fork, at thread end or at process exit.

The list headed by `step_slots` is handled in several distant places. The file declares `reset_step_slots_in_child` directly after the list head, because `count_fork_in_child` calls it, but the body stands much later, in an anonymous namespace reopened just before `available_cores`. The constructor of `ThreadStepSlot` walks the list to find a free slot, and the `busy` lambda in the exit path walks it again to look for a held mark. To follow one slot through its life, I have to read all of these places.

The cause of the detour is small. `t_slot`, the calling thread's own slot, is declared inside `detail`, after the fork handler. The reset has to skip that slot, so it cannot be defined before `t_slot` is. If `t_slot` stands next to `step_slots`, the reset can be defined above `count_fork_in_child`, and neither the forward declaration nor the reopened namespace is needed.

The real repetition is the clearing of a slot. The destructor of `ThreadStepSlot` stores 0 in `depth` and then false in `taken`, and the fork reset stores the same two values in the same order for every slot but the caller's. This order matters when a thread ends: `taken` must become false last, because another thread may claim the slot as soon as it does, and a later store to `depth` could wipe out the new holder's mark. A rule like that should be written once, so I give it one function, `give_back_step_slot`.

The two copies differ in memory order. The destructor uses a sequentially consistent store for `depth` and a release store for `taken`, while the reset uses relaxed stores for both. I keep the stronger pair for both callers. The forked child has a single thread when its fork handler runs, so the stronger ordering changes no value there, and the cost is negligible next to a fork. Weakening the destructor instead would be wrong, since the exit path reads `depth` from another thread. The handler also still only writes to memory, without a lock or an allocation, which matters in a child that may be about to call exec.

The constructor of `ThreadStepSlot` mixes two jobs: getting a slot and recording it in `t_slot`. It does the recording at two exits, once after a successful claim and once after linking a new slot. I move the search and the linking into `take_step_slot`, which returns the slot, so the constructor becomes a single assignment. If the allocation throws, the exception still leaves before `t_slot` is assigned, so the pointer stays null as it does now. The claim keeps its compare-exchange with acquire-release ordering, and the push onto the list head keeps its retry loop.

For the exit path I add `step_under_way`, which answers whether any slot has a `depth` above 0. The lambda `busy` then becomes one expression: the pool exists and has running workers, or a step is under way. The order of evaluation stays, because `||` looks at the right side only when the left side is false, just as the early return does today. The load of `depth` has to remain sequentially consistent. It pairs with the marking side, where `WorkStep` raises `depth` before it reads `work_ended`, so either the exit hook sees the mark or the marking thread sees that the work has ended.

I considered a generic helper that takes a predicate and returns the first matching slot. It would serve the search for a free slot and the check for held marks, but the fork reset has to visit every slot, so it would need a predicate that always answers false or a second helper. An iterator type would cover all three walks at the price of more code than the loops themselves. Three short loops side by side, each in a function named for its purpose, are easier to read than either.

Another route is to make these operations members of `StepSlot`. That type is declared in the header, which other files include, and nothing outside this source needs the list. Keeping the functions in the anonymous namespace leaves the interface alone. The Python module's exit hook still calls `end_work_for_exit(exit_bound)`, and the bridge's frame code still calls `mark_in_step_until_thread_ends()`, both with the same signatures.

Take a fork with two slots in the list. The forking thread's slot has `depth` 2 and `taken` true, and another thread's slot has `depth` 1 and `taken` true. Under the present lines the child skips the first slot, because it equals `t_slot`, and sets the second to 0 and false. Under the new lines the loop makes the same comparison and calls `give_back_step_slot` on the second slot alone, so the child again holds 2 and true in the first, 0 and false in the second.

Now take a process exit where no runtime was built, so `pool` is null, and one caller's thread holds a mark with `depth` 1. Today `busy` skips the worker check, finds the slot and returns true, so the hook keeps waiting until the deadline. With the new expression the left side is false, `step_under_way` returns true, and the result is the same. When that `depth` drops to 0, both forms return false and the wait ends.

Name lookup and initialisation need a moment's care. `ThreadStepSlot` and `this_thread_step_slot` sit in `detail` and use `t_slot` unqualified; once it moves to the enclosing namespace, that lookup still finds it, as it already does for `step_slots`. Both variables start from a constant null pointer, so they are ready before any dynamic initialisation, including the registration of the fork handler at load.

No new result needs a test, but the fork case deserves to be pinned down if it is not already. A test could hold a `WorkStep` on a second thread, fork from the first, and call `end_work_for_exit` in the child with a generous bound: it should return well before the bound, since the second thread's mark is cleared. A second child, forked while the forking thread itself holds a mark, should wait out a short bound. Both calls belong in children, because ending the work cannot be undone in the test process.

@@ -45,11 +45,45 @@
 
 Slot& slot() { return owned_by_this_process(current_slot); }
 
+// The slots that hold the threads' step marks, and all that walks their list.
 std::atomic<detail::StepSlot*> step_slots{nullptr};
-
-// In a forked child only the thread that forked exists: the marks of every other
-// thread are gone with it, and their slots are free for this process's threads.
-void reset_step_slots_in_child();
+thread_local detail::StepSlot* t_slot = nullptr;  // the calling thread's, once it has one
+
+// A slot for the calling thread: one that no thread holds, or else a new one.
+detail::StepSlot* take_step_slot() {
+    for (detail::StepSlot* s = step_slots.load(std::memory_order_acquire); s; s = s->next) {
+        bool free = false;
+        if (s->taken.compare_exchange_strong(free, true, std::memory_order_acq_rel)) return s;
+    }
+    auto* fresh = new detail::StepSlot;  // never freed
+    fresh->taken.store(true, std::memory_order_relaxed);
+    fresh->next = step_slots.load(std::memory_order_relaxed);
+    while (!step_slots.compare_exchange_weak(fresh->next, fresh, std::memory_order_acq_rel)) {
+    }
+    return fresh;
+}
+
+// Takes every mark off the slot, then frees it: in this order, since another thread
+// may hold it (and mark its steps there) as soon as it is free.
+void give_back_step_slot(detail::StepSlot& s) {
+    s.depth.store(0, std::memory_order_seq_cst);
+    s.taken.store(false, std::memory_order_release);
+}
+
+// True while any thread holds a mark.
+bool step_under_way() {
+    for (detail::StepSlot* s = step_slots.load(std::memory_order_acquire); s; s = s->next)
+        if (s->depth.load(std::memory_order_seq_cst) > 0) return true;
+    return false;
+}
+
+// In a forked child only the thread that forked exists, and it keeps its own slot: the
+// marks of every other thread are gone with it, and their slots are free for this
+// process's threads.
+void reset_step_slots_in_child() {
+    for (detail::StepSlot* s = step_slots.load(std::memory_order_acquire); s; s = s->next)
+        if (s != t_slot) give_back_step_slot(*s);
+}
 
 void count_fork_in_child() {
     detail::fork_count.fetch_add(1, std::memory_order_relaxed);
@@ -95,30 +129,11 @@
 std::atomic<bool> work_ended{false};
 
 namespace {
-thread_local StepSlot* t_slot = nullptr;  // the calling thread's, once it has one
-
 // Takes a slot for the calling thread on its first mark and gives it back when the
 // thread ends.
 struct ThreadStepSlot {
-    ThreadStepSlot() {
-        for (StepSlot* s = step_slots.load(std::memory_order_acquire); s; s = s->next) {
-            bool free = false;
-            if (s->taken.compare_exchange_strong(free, true, std::memory_order_acq_rel)) {
-                t_slot = s;
-                return;
-            }
-        }
-        auto* slot = new StepSlot;  // never freed
-        slot->taken.store(true, std::memory_order_relaxed);
-        slot->next = step_slots.load(std::memory_order_relaxed);
-        while (!step_slots.compare_exchange_weak(slot->next, slot, std::memory_order_acq_rel)) {
-        }
-        t_slot = slot;
-    }
-    ~ThreadStepSlot() {
-        t_slot->depth.store(0, std::memory_order_seq_cst);
-        t_slot->taken.store(false, std::memory_order_release);
-    }
+    ThreadStepSlot() { t_slot = take_step_slot(); }
+    ~ThreadStepSlot() { give_back_step_slot(*t_slot); }
 };
 }  // namespace
 
@@ -133,17 +148,6 @@
     for (;;) ::pause();
 }
 }  // namespace detail
-
-namespace {
-void reset_step_slots_in_child() {
-    // The thread that forked keeps its own.
-    for (detail::StepSlot* s = step_slots.load(std::memory_order_acquire); s; s = s->next) {
-        if (s == detail::t_slot) continue;
-        s->depth.store(0, std::memory_order_relaxed);
-        s->taken.store(false, std::memory_order_relaxed);
-    }
-}
-}  // namespace
 
 unsigned available_cores() {
     // The affinity mask of the calling thread, which a new thread inherits: what
@@ -246,10 +250,7 @@
     boost::asio::thread_pool* pool = s ? s->ready.load(std::memory_order_seq_cst) : nullptr;
     if (pool) pool->stop();  // its threads run their handler at hand to its end, then no more
     auto busy = [&] {
-        if (pool && s->running.load(std::memory_order_acquire) > 0) return true;
-        for (detail::StepSlot* slot = step_slots.load(std::memory_order_acquire); slot; slot = slot->next)
-            if (slot->depth.load(std::memory_order_seq_cst) > 0) return true;
-        return false;
+        return (pool && s->running.load(std::memory_order_acquire) > 0) || step_under_way();
     };
     while (busy() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
